The history benchmark times the first opening of the window over 10,000 and 20,000 rows held in memory, but not what a player meets on restarting a program in the same evening, when the history comes back from today's file. A slowdown there would go unnoticed. Please have the benchmark also report how long a later start takes, up to its window being shown, when today's file holds 10,000 and 20,000 rows. It should report an error rather than a time if the rows do not come back. Runs that save should not depend on the calendar day, so that passing midnight does not disturb them.

The opening comment lists what the benchmark covers: adding one row in three variants, Copy All, and the first opening of the window over 10,000 and 20,000 rows. Saving appears there only on the writing side, as a row saved to today's file. The history does more than that with a folder, because a later start of the day reads today's file back and opens its window with those rows above the new ones. That path has a cost that grows with the evening, and no benchmark in the list covers it.

I want a benchmark that plays two starts of one day. The first, untimed, makes a history that saves into a temporary folder and appends the requested number of rows. Its main window then goes out of scope, which takes the controller with it. Each iteration then makes a fresh main window with the timer paused, and times AddHistory, ShowWindow and the event processing that follows. I put AddHistory inside the timed part because the reading probably happens there, and a player waits for it wherever it happens. Timing ShowWindow alone could miss the very work I am after.

I considered reusing Evening with its saved flag, since it already writes a day file. However, it always records kEntries rows, it shows the history window while recording, and it owns both the folder and the main window, so ending the first start while keeping its file would mean taking it apart. A separate function with its own folder is simpler, and it can take the same two row counts as the first opening, so the two results can be set side by side.

The row times deserve care. Context gives a clock fixed at 20:00:00, so every row would carry the same time text. The history window measures each distinct text once when it sizes its columns, so identical times would make the opening look cheaper than it is. The earlier start therefore uses a clock that advances one second per row: row 0 is stamped 18:00:00, row 9,999 is stamped 20:46:39, and with 20,000 rows the last one is stamped 23:33:19. The later start can keep the fixed clock, because it appends no rows of its own through Append.

The day also matters now. HistorySaving takes its day from LocalToday unless told otherwise, and Evening only sets the folder. If a run wrote its rows at 23:59:50 and started again at 00:00:05, today's file would be a different one and the later start would find nothing. A small SavingIn helper sets both the folder and a fixed day, so both starts agree whatever the hour. I use it in Evening too, so that the saved append benchmark does not switch to another file at midnight. Without saved, the folder stays empty and that history remains in memory only.

A benchmark like this can fail quietly: if the file could not be written or read, it would time an empty window and report a flatteringly small number. After the window is shown I therefore compare the model's rowCount with the number of rows recorded. With 10,000 recorded and 0 read back, the benchmark reports an error through SkipWithError and leaves the loop. The comparison is "fewer than", not "different from", because the history also marks where a later start began, so more rows than were recorded is legitimate. The check itself is a single count, negligible beside the rest.

Repeated iterations start again over the same folder. The new main window is constructed before the previous one is destroyed by the assignment, but its history is only added afterwards, so two histories never hold the file at once. Each start may add a marker row to the file, which is tiny against 10,000 rows, so I accept that rather than rewrite the whole file before each iteration. The folder is declared before the main window, so the last window is gone before the folder is removed.

There is no test to write beyond this, since the program only reports. What should be checked by hand is that both row counts produce a time and not the error. I set no limit for the new figure, and the opening comment keeps its "well under a second" remark attached to the first opening only, because nothing here establishes the same promise for a later start.

@@ -4,8 +4,9 @@
 // How a long evening feels: a shown history window holding 10,000 rows of
 // Broadside's width, timed for adding one more row (with and without the
 // repaint that follows, and with the row saved to today's file as the
-// programs do), for Copy All, and for opening the window the first time
-// over 10,000 and 20,000 rows (which must stay well under a second).
+// programs do), for Copy All, for opening the window the first time over
+// 10,000 and 20,000 rows (which must stay well under a second), and for a
+// later start of the day that finds as many rows in today's file.
 // Reports only; run by hand:
 //   QT_QPA_PLATFORM=offscreen bin/history_benchmark
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
           .saving = std::move(saving)};
 }
 
+// Saves in `folder`, always on the same day, so that a run past midnight
+// keeps to one file.
+HistorySaving SavingIn(const QTemporaryDir& folder) {
+  HistorySaving saving;
+  saving.folder = folder.path();
+  saving.today = [] { return QDate(2026, 1, 5); };
+  return saving;
+}
+
 QStringList Draw(int i) {
   return {QStringLiteral("Draw"),
           QStringLiteral("Heavy Cruiser (CA)"),
@@ -59,7 +69,7 @@
   explicit Evening(bool saved = false) {
     main.show();
     HistorySaving saving;
-    if (saved) saving.folder = folder.path();
+    if (saved) saving = SavingIn(folder);
     history =
         AddHistory(&main, testing::kStandInRecord, kColumns, Context(saving));
     history->ShowWindow();
@@ -140,6 +150,42 @@
     ->Arg(2 * kEntries)
     ->Unit(benchmark::kMillisecond);
 
+// A later start of the day reads the earlier one's rows back from today's
+// file: timed from making the history to its window shown over them.
+void StartAgainAfter(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const QTemporaryDir folder;
+  {
+    int seconds = 0;
+    QWidget earlier;
+    WindowContext context = Context(SavingIn(folder));
+    context.clock = [&seconds] { return QTime(18, 0, 0).addSecs(seconds++); };
+    HistoryController* history =
+        AddHistory(&earlier, testing::kStandInRecord, kColumns, context);
+    for (int i = 0; i < rows; ++i) history->Append(Draw(i));
+  }  // the earlier start ends, and leaves its file
+  std::unique_ptr<QWidget> main;
+  for (auto _ : state) {
+    state.PauseTiming();
+    main = std::make_unique<QWidget>();  // the last one goes, untimed
+    main->show();
+    state.ResumeTiming();
+    HistoryController* history =
+        AddHistory(main.get(), testing::kStandInRecord, kColumns,
+                   Context(SavingIn(folder)));
+    history->ShowWindow();
+    QApplication::processEvents();
+    if (history->Model().rowCount() < rows) {
+      state.SkipWithError("today's file did not give its rows back");
+      break;
+    }
+  }
+}
+BENCHMARK(StartAgainAfter)
+    ->Arg(kEntries)
+    ->Arg(2 * kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
 
